Raising the services flag with SetServicesUp sends the waiting reports, but the order breaks if a send triggers another report. That new report goes out immediately, ahead of older ones, so the server can end up with an outdated state. Also, if the services go down during the sending, the remaining reports are still sent to services that are no longer up.

Reports made while the queue is being sent should go out after the ones already waiting. If the services go down partway, the unsent reports should keep waiting in order, within the existing limit, until the services are up again.

SetServicesUp stores the flag, swaps g_held into a local deque called waiting, and walks that deque with Send. The swap keeps the walk safe when a send comes back into this library, because the nested call never touches the list being walked. The price is that the rest of the code no longer knows that older reports are still pending. The present comment admits this when it says that a report made during a send may overtake reports still in the local list.

The overtaking follows from SendOrHold, which looks only at g_servicesUp. During the walk that flag is already true, so a nested report goes straight to Send. Suppose A, B and C wait and sending A causes a report D. Today D goes out inside A's send, and B and C follow. If B is an older report about the same line as D, the server hears the older news last. The forward and DND code reports both feature synchronisations and action-URL events through these functions, so the order matters to whatever receives them.

The second gap is the opposite transition. The range-for over waiting never looks at g_servicesUp again. If sending A leads to SetServicesUp(false), the flag drops, yet B and C are still handed to Send. The header promises that later reports wait again once the services are down, and it is hard to justify treating older unsent ones worse. These reports have also left g_held, so HeldReports returns 0 while two of them are still pending.

Both gaps have one cause, namely that the pending reports live in a local variable. I therefore keep them in g_held and take them out one at a time. SendHeld moves the front report into a local, pops it, and only then calls Send. No iterator or reference into the deque is alive during the send, so a nested push_back is harmless and the protection that the swap gives is kept. The loop condition checks g_servicesUp before each report, which stops the walk as soon as the flag drops.

SendOrHold then needs to know that a walk is in progress, and g_sending tells it. While that is true, a new report joins the end of g_held even though the services are up, and the running loop reaches it after the older ones. In the first example the order becomes A, B, C, D, and all four are out before the outer SetServicesUp returns. I considered testing whether g_held is empty instead of adding a flag, but that fails for the last report: it is already popped while it is being sent, so a nested report would go out in the middle of it.

SetServicesUp also has to cope with being called from inside a send. A nested call with true must not start a second walk, because the inner loop would send B and C before A's send has finished. It returns when g_sending is set and leaves the work to the outer loop. A nested false followed by a nested true also works, since the outer loop only sees the value of g_servicesUp once the current send returns.

The limit needs care. If the kMaxHeldReports check applied during a walk, a report that goes out today could be lost. The header sets the limit at 256. With 256 reports waiting, the first is popped and 255 remain, so a send that makes two reports would have the second one refused. I therefore apply the limit in SendOrHold only while the services are down. The queue can then briefly hold 257, which is acceptable while it is being emptied.

That exception must not outlast the services, because the header says that at most that many reports wait. When the flag is lowered, DropBeyondLimit cuts g_held back to kMaxHeldReports from the end and logs how many were dropped. Losing the newest matches the existing rule that the older reports keep their places. Outside a walk the queue normally does not exceed the limit, so the call does nothing there.

I set g_sending through a small object whose destructor clears it. If a send threw and a plain assignment were skipped, the flag would stay true, and later reports would be queued with nothing left to send them. The guard costs a few lines and rules that out. A send that always produces another report would keep the loop running without end, but today the same situation recurses without end, so that is no new hazard.

The log line about sent reports is written before the walk today, with the size of the list. Since the walk can now stop early, that count could be wrong, so I write it after the loop with the number that really went out. The text stays the same. In the first example it says 4 instead of 3, because D waited as well. If reports remain, a second line gives their number.

A test should make the sender call back into the library. One case reports D while A is being sent and expects A, B, C, D. Another lowers the flag during A and expects HeldReports to return 2 and only A to be out, then raises it and expects B and C in that order. A third starts with a full queue, makes two reports from the first send and expects 258 sends in total. Lowering the flag in that same send should instead leave 256 waiting. HeldReports called during a walk now counts the reports still pending, where it returns 0 today, and that fits its description better.

@@ -1,11 +1,13 @@
 /*
  * Turns feature-sync and action-URL reports into one common record, then sends it at once or
  * queues it, depending on a file-wide flag. Raising the flag empties the queue in the order of
- * arrival. Flag and queue have no lock, so all calls belong on one thread.
+ * arrival; a report made meanwhile joins the end of the queue, and lowering the flag meanwhile
+ * leaves the rest waiting. Flag and queue have no lock, so all calls belong on one thread.
  */
 #include "ServerReports.h"
 
 #include <deque>
+#include <utility>
 
 #include "AccountManager.h"
 #include "ActionURL.h"
@@ -25,7 +27,15 @@
 };
 
 bool g_servicesUp = false;
+// True while SendHeld empties the queue.
+bool g_sending = false;
 std::deque<HeldReport> g_held;
+
+// Holds g_sending up for one walk of the queue, however the walk ends.
+struct SendingMark {
+    SendingMark() { g_sending = true; }
+    ~SendingMark() { g_sending = false; }
+};
 
 void FillLineUrlData(ActionUrlData& data, int line) {
     CAccount* account = CAccountManager::GetInstance()->GetAccountByAccountId(line);
@@ -48,12 +58,14 @@
 }
 
 void SendOrHold(HeldReport& report) {
-    if (g_servicesUp) {
+    // While the queue is being sent a new report joins its end, so that it overtakes nothing.
+    if (g_servicesUp && !g_sending) {
         Send(report);
         return;
     }
-    // When the queue is full the new report is lost and the older ones keep their places.
-    if (g_held.size() >= kMaxHeldReports) {
+    // When the queue is full the new report is lost and the older ones keep their places. With
+    // the services up the queue is on its way out, so the limit does not apply then.
+    if (!g_servicesUp && g_held.size() >= kMaxHeldReports) {
         DIVERT_LOG(4, "Divert: %zu reports wait for the accounts, report of line [%d] dropped\n",
                    g_held.size(), report.line);
         return;
@@ -61,19 +73,46 @@
     g_held.push_back(report);
 }
 
+// Reports made during a send may have taken the queue over its limit; once the services are
+// down the limit holds again and the newest reports go.
+void DropBeyondLimit() {
+    if (g_held.size() <= kMaxHeldReports) return;
+    DIVERT_LOG(4, "Divert: %zu reports wait for the accounts, the newest %zu dropped\n",
+               g_held.size(), g_held.size() - kMaxHeldReports);
+    g_held.resize(kMaxHeldReports);
+}
+
+// Sends the queue from the front until it is empty or the services go down.
+void SendHeld() {
+    SendingMark mark;
+    size_t sent = 0;
+    while (g_servicesUp && !g_held.empty()) {
+        // Taken out first: a send that comes back into this library may change the queue.
+        HeldReport report = std::move(g_held.front());
+        g_held.pop_front();
+        Send(report);
+        ++sent;
+    }
+    DIVERT_LOG(6, "Divert: accounts and action URL up, %zu waiting reports sent\n", sent);
+    if (!g_held.empty()) {
+        DIVERT_LOG(4, "Divert: accounts or action URL down again, %zu reports still wait\n",
+                   g_held.size());
+    }
+}
+
 }  // namespace
 
 void SetServicesUp(bool up) {
-    // Set before the queue is sent, so a report made during a send goes out directly instead of
-    // waiting for the next call. It may then overtake reports still in the local list.
+    // SendHeld reads the flag before each report, so a call made from within a send takes
+    // effect on the reports that still wait.
     g_servicesUp = up;
-    if (!up || g_held.empty()) return;
-    // Taken out first: a send that comes back into this library must not
-    // see the list half walked.
-    std::deque<HeldReport> waiting;
-    waiting.swap(g_held);
-    DIVERT_LOG(6, "Divert: accounts and action URL up, %zu waiting reports sent\n", waiting.size());
-    for (HeldReport& report : waiting) Send(report);
+    if (!up) {
+        DropBeyondLimit();
+        return;
+    }
+    // A call from within a send leaves the rest of the queue to the walk already running.
+    if (g_sending || g_held.empty()) return;
+    SendHeld();
 }
 
 bool ServicesUp() { return g_servicesUp; }
